Text requested with kFontStyleItalic comes out upright on the Qt surface, and bold combined with italic comes out as bold only. DrawString should honour the italic style, alone or together with bold, so that text looks the way the caller specified. Regular and bold text must stay as they are.

DrawString rebuilds qfont_ when the family, the em size or the style differs from lastFont_, or when ascent_ is still 0. The rebuild sets the family, a whole pixel size and the bold flag, but it reads only kFontStyleBold from font.style. The italic bit takes part in the comparison and is then dropped. A switch from regular to italic therefore builds a new font that equals the old one. DrawingSurface.h declares kFontStyleItalic as 2 and says that bold and italic combine, so a caller is entitled to both, and nothing signals that one was ignored.

For a style of 2, the bold test gives false and the present code draws upright regular text. For a style of 3, it draws upright bold text. With the italic bit passed on, 2 gives italic and 3 gives bold italic, while 0 and 1 ask for a non-italic font, which is what QFont is given by default today. Regular and bold text should therefore not change.

A single setItalic call inside the branch would be enough for the result. I prefer to move the whole translation from Font to QFont into a helper beside ToColor, because that function already does the same job for colours. Family, size and both style bits are then read in one place, and the branch in DrawString only decides when to rebuild. The pixel size rounding moves along unchanged, so 12.4 still becomes 12. The cache condition needs no change, since it already compares the style.

The order matters for the baseline: ascent_ has to be measured on the finished font, because an italic face may have a different ascent from the upright one. The helper returns the font with its style set before QFontMetricsF sees it, so this holds. A test should draw the same string with styles 0 and 2 and expect different pixels, and do the same for 1 and 3. It should use a family that has an italic face or one that Qt can slant. Drawing regular, italic and regular again on one surface would also pin down that the italic flag does not stick.

@@ -18,6 +18,17 @@
 namespace {
 
 QColor ToColor(Argb argb) { return QColor::fromRgba(argb); }
+
+// Bold and italic are separate bits of the style, so a font may have either, both or neither.
+QFont ToQFont(const Font& font) {
+  QFont qfont(QString::fromStdString(font.family));
+  // Qt wants a whole pixel size above zero: 12.4 becomes 12, and 0.3 rounds to 0 and is raised
+  // to 1.
+  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(font.emSize))));
+  qfont.setBold((font.style & kFontStyleBold) != 0);
+  qfont.setItalic((font.style & kFontStyleItalic) != 0);
+  return qfont;
+}
 
 }  // namespace
 
@@ -93,11 +104,8 @@
   if (font.family != lastFont_.family || font.emSize != lastFont_.emSize || font.style != lastFont_.style ||
       ascent_ == 0) {
     lastFont_ = font;
-    qfont_ = QFont(QString::fromStdString(font.family));
-    // Qt wants a whole pixel size above zero: 12.4 becomes 12, and 0.3 rounds to 0 and is raised
-    // to 1.
-    qfont_.setPixelSize(std::max(1, static_cast<int>(std::lround(font.emSize))));
-    qfont_.setBold((font.style & kFontStyleBold) != 0);
+    // Complete with its style before it is measured: an italic face may have another ascent.
+    qfont_ = ToQFont(font);
     ascent_ = QFontMetricsF(qfont_).ascent();
   }
   painter_.setFont(qfont_);
